When RebuildNodes is asked to relink, the links, twins and types of the whole road network are worked out again, but pieces are built only for the nodes the caller passed. A node outside that list can change type and still keep the mesh of its old one, so roads look broken next to an edited stretch until everything is rebuilt. Relinking should also rebuild the pieces of nodes whose links, twin, type, model or mirroring changed, and of nodes within a few links of them. Distant pieces should stay untouched, and a call without relinking should build just the given nodes, as today.

RebuildNodes does two things of different extent. With relink set it calls BuildGraph, which works over the whole network, and then it releases and builds pieces only for the list it was given. The comment at the top of the function already says that relinking can change the type of nodes outside that list, yet nothing after the comment acts on it. Such a node ends up with new graph fields and an old mesh.

The simplest case follows from the rule in BuildGraph that a link leading into an end piece does not count. Take the chain A, B, C that stops at C. B has two links, but C has no forward link name, so B's count drops from 2 to 1 and B becomes an end piece. The type of B therefore depends on a field of C, and an edit to C alone can change B.

Now suppose a user extends the road with a node D, links C forward to D and D back to C, and calls RebuildNodes with C and D and relink set to true. In BuildGraph, C's forward name is no longer empty, so B's count stays at 2 and B stops being an end piece. Under the present lines only C and D are released and built. B keeps the mesh that was bent from the end model, although its m_type now says something else.

That mismatch does more than look wrong. The drawing code asks GetNodeModel for a node's model, and that choice rests on the type and model number, while the node's buffers still come from the old model. If the roadset has no model for the new type, the node keeps a collision mesh without having a model, which is a state that Validate is documented to reject.

One answer would be to make the caller pass a complete list. The caller cannot know it, though, because the types are only settled inside the call. Another answer would be to build everything after a relink, which is what BuildAll is for, but then the list would mean nothing and a small edit would cost as much as loading the level. I prefer to compare the graph fields before and after BuildGraph and to add the nodes that differ.

The comparison needs a record of what BuildGraph sets and a piece depends on: the four links, the twin, the type, the model number, the mirroring and the two side offsets. I put these in a small struct, PieceInputs, filled from a node before relinking and matched against the same node afterwards. The skin number stays out of it, because it picks a material set and does not shape the mesh. A comment beside the offsets in BuildGraph reminds the next person to keep the struct complete.

The record has to be careful with pointers. If the user has deleted a node, the links of its neighbours may still hold its address when RebuildNodes starts. PieceInputs therefore stores those addresses and compares them, but never reads through them. This is also why I do not record the curve points themselves before relinking, even though that would be a more exact test, since working them out would follow the old links.

Finding the changed nodes is not quite enough, because a piece is also bent and welded according to its neighbours. The curve of a node runs through its previous point, its next point and the point after next. The offsets decide where side roads join, and a twin's neighbour can stand in for a missing link. A node whose own fields are all unchanged can thus still need a new mesh when a node near it has changed.

I handle this by following references backwards from the changed nodes: in each step, a node that links to a stale node, or has one as its twin, becomes stale too. Four steps cover one step onto a road joined from the side, two steps along that road's curve and one step for a twin. Side roads that join other side roads could in principle carry an influence further, and whether that ever matters visibly still has to be checked in the geometry code. I accept the bound because following references to the end would take in the whole connected network.

In the chain of four, B is stale because its type differs, C because its forward link goes from null to D, and D because its backward link goes from null to C. The first step adds A, which links to B. The caller's C and D come first, followed by A and B in child order, so four pieces are built instead of two. In a road of twelve nodes extended by a thirteenth, the eleventh, twelfth and thirteenth nodes change, and the four steps add the tenth down to the seventh. The first six keep their pieces.

All of these nodes must go through the existing code in one list. BuildInSeamOrder builds junctions first, then ends, then straight pieces, and that order holds only within a single call. Building the caller's nodes first and the stale ones in a second pass could weld a straight piece to a junction that is about to be replaced. For the same reason the release loop runs over the full list before any piece is built.

A few cases should come out quietly. If relinking changes nothing, no node is stale and the list stays exactly as the caller gave it. A node that is both given and stale is added once only, since the set of listed nodes is checked before appending. If a stale node's new type has no model, its old mesh is still released, and BuildCoveredCells then leaves it out because it has no mesh. That the geometry code simply builds nothing for such a node is probable, as it also goes through GetNodeModel.

With relink set to false, the list is copied and used as before, with no comparison and no extra nodes. An existing geometry test calls RebuildNodes in this way and gets the same pieces. The only difference a caller can notice is that a relinking call may replace the meshes of nodes it did not name, so any m_geom or m_positions pointer kept from such a node across the call goes stale. No signature changes.

A test should build a chain of three nodes, extend it by a fourth, relink with only the last two in the list, and check that the second node's piece matches its new type and that Validate answers true. A second test should use a road long enough to have nodes beyond four steps and check that their m_geom pointers are the same before and after. A third should relink an unchanged network with one node given and check that the other nodes keep their meshes.

@@ -9,10 +9,48 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 typedef RoadVector<RoadNode*> NodeList;
+typedef std::unordered_set<const RoadNode*> NodeSet;
+
+// The fields BuildGraph sets that shape a node's piece, as they were before relinking. The
+// pointers are only compared, never followed: they may name nodes deleted since the last build.
+// The skin number is left out, because it picks materials and not the mesh.
+struct PieceInputs
+{
+    explicit PieceInputs(const RoadNode& node)
+        : twin(node.m_twin), type(node.m_type), modelNum(node.m_modelNum), reversed(node.m_reversed),
+          leftOffset(node.m_leftOffset), rightOffset(node.m_rightOffset)
+    {
+        for (int k = 0; k < ROAD_LINK_COUNT; ++k)
+            links[k] = node.m_links[k];
+    }
+
+    bool Matches(const RoadNode& node) const
+    {
+        for (int k = 0; k < ROAD_LINK_COUNT; ++k)
+            if (links[k] != node.m_links[k])
+                return false;
+        return twin == node.m_twin && type == node.m_type && modelNum == node.m_modelNum &&
+               reversed == node.m_reversed && leftOffset == node.m_leftOffset &&
+               rightOffset == node.m_rightOffset;
+    }
+
+    const RoadNode* links[ROAD_LINK_COUNT];
+    const RoadNode* twin;
+    int32_t type;
+    int32_t modelNum;
+    bool reversed;
+    float leftOffset;
+    float rightOffset;
+};
+
+// How many references away a changed node can still bend a piece: one onto a road joined from the
+// side, two along that road's curve (next and after next) and one for a twin standing in.
+const int kPieceReach = 4;
 
 // Only direct children of the root are listed, and a null root gives an empty list. FindTwins and
 // the name lookup in BuildGraph both depend on the child order kept here to choose between
@@ -107,6 +145,40 @@
             manager.BuildNodeGeometry(node);
 }
 
+bool RefersToAny(const RoadNode* node, const NodeSet& others)
+{
+    for (const RoadNode* link : node->m_links)
+        if (link && others.count(link))
+            return true;
+    return node->m_twin && others.count(node->m_twin);
+}
+
+// Appends to the list, in child order, the nodes not yet in it whose pieces relinking has made
+// stale: those whose own inputs changed and those within kPieceReach references of one. before[i]
+// belongs to network[i].
+void AddStaleNodes(const NodeList& network, const RoadVector<PieceInputs>& before, NodeList& list)
+{
+    NodeSet stale;
+    for (size_t i = 0; i < network.size(); ++i)
+        if (!before[i].Matches(*network[i]))
+            stale.insert(network[i]);
+    if (stale.empty())
+        return;
+    for (int step = 0; step < kPieceReach; ++step)
+    {
+        // Gathered apart, so that one pass over the network advances by one reference only.
+        NodeList reached;
+        for (RoadNode* node : network)
+            if (!stale.count(node) && RefersToAny(node, stale))
+                reached.push_back(node);
+        stale.insert(reached.begin(), reached.end());
+    }
+    NodeSet listed(list.begin(), list.end());
+    for (RoadNode* node : network)
+        if (stale.count(node) && listed.insert(node).second)
+            list.push_back(node);
+}
+
 }  // namespace
 
 AnimatedModel* RoadManager::GetNodeModel(const RoadNode* node) const
@@ -179,7 +251,8 @@
         // resolved yet in this loop. In a chain A, B, C that stops at C, B has two links, loses
         // the one to C and becomes an end piece.
         RoadNode* f = q->m_links[ROAD_FWD_Z];
-        // A piece that leads into an end piece counts that link as missing.
+        // A piece that leads into an end piece counts that link as missing. An edit to f alone can
+        // therefore change the type of q, which is why RebuildNodes looks beyond its list.
         if (f && f->m_linkNames[ROAD_FWD_Z].empty())
             --count;
         q->m_reversed = false;
@@ -242,6 +315,7 @@
             q->m_skinNumber = sets;
         // RoadNode::JoinPointToward places side roads with these offsets, so they must be filled
         // in before curves are evaluated. A node skipped above keeps the values it had.
+        // Whatever this loop sets that shapes a piece needs a field in PieceInputs as well.
         q->m_leftOffset = set->m_minX[q->m_type];
         q->m_rightOffset = set->m_maxX[q->m_type];
     }
@@ -258,13 +332,25 @@
 
 void RoadManager::RebuildNodes(const RoadVector<RoadNode*>& nodes, bool relink)
 {
-    // Relinking covers the whole network, so it can also change the type of nodes outside the
-    // given list. Without it the existing links and types are used as they stand.
+    // Relinking covers the whole network, so it can also change nodes outside the given list;
+    // their pieces are rebuilt too. Without it the existing links and types are used as they
+    // stand, and just the given pieces are built.
+    NodeList rebuild(nodes);
     if (relink)
+    {
+        NodeList network;
+        CollectNodes(m_roadRoot, network);
+        RoadVector<PieceInputs> before;
+        before.reserve(network.size());
+        for (const RoadNode* node : network)
+            before.push_back(PieceInputs(*node));
         BuildGraph();
-    for (RoadNode* node : nodes)
+        AddStaleNodes(network, before, rebuild);
+    }
+    // One list for all of them: the seam order holds only within a single call.
+    for (RoadNode* node : rebuild)
         ReleaseNodeGeom(node);
-    BuildInSeamOrder(*this, nodes);
+    BuildInSeamOrder(*this, rebuild);
     BuildCoveredCells();
 }
 
